When an output buffer in the stretch reference tests differs from its reference, the failure message shows the two byte vectors from their start, and gtest cuts them off after a few dozen elements. A mismatch further in is invisible, so the reader cannot tell a wrong sample from a write outside the expected extent. A failing buffer comparison should say how many bytes differ, which frames they span, whether the first one lies before, within or behind the expected frames, and the sample values around it. Buffers must still match byte for byte, and the report itself needs a test.

The five buffer tests each finish a run with `ASSERT_EQ(actual, expected)` on two `Bytes` vectors. As a check that is exactly right, because any differing byte fails the run. As a message it is poor, because gtest prints a container from its first element and stops after 32 of them.

For 16-bit stereo a frame takes 4 bytes, so 32 elements cover frames 0 to 7. Suppose `TimeStretch` runs with `destIndex` 2 and `seg` 300 and gets a sample wrong at frame 200. Both printed vectors then look identical up to the ellipsis, and the message confirms only that something differs. The bytes are also printed singly, so even a visible 16-bit mismatch has to be reassembled by hand.

The trailing text helps to find the run again, since it gives the run number and some of the parameters. It says nothing about the position, though, and the position is usually the first clue. A difference at the start of the segment points at the crossfade, one later on points at the copy, and one outside the expected frames means that a write has strayed. Today I would have to add a temporary loop to learn which of these it is.

I want a comparison that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. That keeps the fatal behaviour and lets every call site go on streaming its run parameters behind the report. I call it `SameFrames`, and it takes both buffers, the format, and the first frame and number of frames that the call is expected to write.

The obvious alternative is to loop over frames at each call site and assert on every sample. That would repeat the same loop five times, and it would either stop at the first sample without showing the size of the damage or flood the output with non-fatal failures. It would also make it easy to forget bytes outside the loop. Starting from `actual == expected` on the whole vectors keeps the present strictness, and the search for a position runs only once that comparison has failed.

On a mismatch the helper counts the differing bytes and remembers the first and the last. It turns both into frame numbers with `f.Bpf()` and classifies the first one as before, within or behind the expected frames. After that it prints the samples of a few whole frames, beginning one frame before the first difference, with the actual values first and the expected ones after them. I read those through `Get`, so 16-bit samples appear as numbers rather than as byte pairs.

As a concrete input I take six frames of 16-bit stereo silence as the expected buffer. The actual buffer holds 257 in the second channel of frame 3 and in the first channel of frame 5. The present comparison prints 24 single bytes for each side and leaves the arithmetic to me. The new report says that 4 of 24 bytes differ, in frames 3 to 5, and that the first is byte 14. If the expected extent is the 2 frames from frame 1, it adds that this byte lies behind them, and the row for frame 3 reads 0 257 against 0 0.

Not every buffer is a whole number of frames. The `PitchShift_ps` test works in byte counts, and stray bytes behind the last whole frame are part of what it compares. `Get` would throw on an incomplete sample, which would replace a useful message with an exception. I therefore limit the rows to whole frames and always give the first differing byte with both of its values in the opening sentence. With five bytes of 16-bit mono where only the last one differs, the report names byte 4 in frame 2 and shows just frame 1 as a row.

The two vectors probably never differ in size, because both forms write into copies of the same starting buffer. The loop indexes both vectors with one counter, however, so I handle unequal sizes first with a short message of their own. That costs one condition and keeps the helper safe if somebody later passes it something else.

The expected extent differs from test to test. `RefTimeStretch` already returns the number of frames it wrote, and the test ignores that value at present. It is better than `seg`, because the count is cut when the source runs out, and a write behind the shortened segment should be reported as behind it. `PitchShift` can be called with a negative `n`, so there I pass `std::max(n, 0)`.

For `TimeStretch_ps` I pass `blockFrames` from frame 0. The library may legitimately write past the block, since the last segment is carried over into the next call. In that test "behind" therefore means the carried frames and not necessarily a stray write. The distinction is still useful, because an error in the carried part has a different cause from one in the block itself, and I note this next to the call.

The other two need only a small expression. For `PitchShift_ps` the extent is `destBytes / f.Bpf()` whole frames, so copied stray bytes count as behind it. For `PitchShift_ff` it is `length` frames from `destIndex`, except that a `ramp` below 1 adds nothing, and the extent is then empty. With an empty extent any difference is either before or behind, which is the truthful answer when no frame should change.

A report that is read only on failure can go wrong unnoticed, so it needs a test of its own. That test pins the complete text for the six-frame example, the wording for a first difference within and before the extent, and the case of the incomplete last sample. It also checks that equal buffers succeed. I choose 257 because both of its bytes are 1, so the expected text does not depend on byte order.

None of this touches the random draws. The helper takes no generator, and its test builds its buffers by hand, so the seeded tests see the same inputs as before. Passing runs do the same vector comparison as today and build no message. The comparisons of `actualEnd` and of the raw state bytes stay as they are, since they concern single values and a small record rather than sample buffers.

@@ -71,6 +71,76 @@
     return b;
 }
 
+// Compares two whole destination buffers byte for byte. On a mismatch the message tells how much
+// differs and where, seen from the `count` frames from frame `first` that the call should write,
+// and shows the samples around the first difference. gtest's own print of the vectors ends after
+// the first few frames.
+::testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected, Fmt f, long long first,
+                                      long long count) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    std::size_t differing = 0, firstByte = 0, lastByte = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) firstByte = k;
+        lastByte = k;
+    }
+    const auto bpf = static_cast<std::size_t>(f.Bpf());
+    const auto frame = static_cast<long long>(firstByte / bpf);
+    const char* where = frame < first ? "before" : frame < first + count ? "within" : "behind";
+    result << differing << " of " << actual.size() << " bytes differ, in frames " << frame << " to "
+           << lastByte / bpf << "; the first is byte " << firstByte << " (" << static_cast<int>(actual[firstByte])
+           << ", expected " << static_cast<int>(expected[firstByte]) << "), " << where << " the " << count
+           << " frames from frame " << first;
+    // Whole frames only: a buffer sized in bytes can end inside a frame, where Get would throw.
+    const long long end = std::min(frame + 4, static_cast<long long>(actual.size() / bpf));
+    for (long long i = std::max(frame - 1, 0LL); i < end; ++i) {
+        result << "\n  frame " << i << ":";
+        for (int c = 0; c < f.ch; ++c) result << " " << Get(actual, f, i, c);
+        result << ", expected";
+        for (int c = 0; c < f.ch; ++c) result << " " << Get(expected, f, i, c);
+    }
+    return result;
+}
+
+TEST(Reference, MismatchReport) {
+    const Fmt f = kFormats[3];
+    const Bytes expected(static_cast<std::size_t>(6 * f.Bpf()));
+    Bytes actual = expected;
+    EXPECT_TRUE(SameFrames(actual, expected, f, 1, 2));
+    // Both bytes of 257 are 1, so the text does not depend on the byte order.
+    Put(actual, f, 3, 1, 257);
+    Put(actual, f, 5, 0, 257);
+    const auto behind = SameFrames(actual, expected, f, 1, 2);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(),
+                 "4 of 24 bytes differ, in frames 3 to 5; the first is byte 14 (1, expected 0), "
+                 "behind the 2 frames from frame 1"
+                 "\n  frame 2: 0 0, expected 0 0"
+                 "\n  frame 3: 0 257, expected 0 0"
+                 "\n  frame 4: 0 0, expected 0 0"
+                 "\n  frame 5: 257 0, expected 0 0");
+    const auto within = SameFrames(actual, expected, f, 3, 2);
+    EXPECT_NE(std::strstr(within.message(), "within the 2 frames from frame 3"), nullptr);
+    const auto ahead = SameFrames(actual, expected, f, 4, 2);
+    EXPECT_NE(std::strstr(ahead.message(), "before the 2 frames from frame 4"), nullptr);
+
+    // Two 16-bit mono frames and a stray byte, which belongs to no whole sample.
+    const Bytes even(5);
+    Bytes stray = even;
+    stray.back() = 9;
+    const auto tail = SameFrames(stray, even, kFormats[2], 0, 2);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "1 of 5 bytes differ, in frames 2 to 2; the first is byte 4 (9, expected 0), "
+                 "behind the 2 frames from frame 0"
+                 "\n  frame 1: 0, expected 0");
+}
+
 // ---------------------------------------------------------------- TimeStretch
 
 TEST(Reference, TimeStretch) {
@@ -107,12 +177,15 @@
         // Both ends start from the same value, so a form that stores an end where the other leaves
         // it alone is noticed.
         int expectedEnd = 12345, actualEnd = 12345;
-        RefTimeStretch(src, sourceFrames, expected, f, seg, prevEnd, target, destIndex, &expectedEnd);
+        // Fewer than seg frames when the source runs out.
+        const long long written =
+            RefTimeStretch(src, sourceFrames, expected, f, seg, prevEnd, target, destIndex, &expectedEnd);
         EXPECT_EQ(TimeStretch(src.data(), sourceFrames, actual.data(), f.Bits(), f.ch, seg, prevEnd, target,
                               destIndex, &actualEnd),
                   0);
         ASSERT_EQ(actualEnd, expectedEnd) << "run " << run;
-        ASSERT_EQ(actual, expected) << "run " << run << " seg " << seg << " frames " << sourceFrames;
+        ASSERT_TRUE(SameFrames(actual, expected, f, destIndex, written))
+            << "run " << run << " seg " << seg << " frames " << sourceFrames;
     }
 }
 
@@ -147,7 +220,8 @@
         EXPECT_EQ(PitchShift(src.data(), actual.data(), f.Bits(), f.ch, sourceStart, sourceEnd, destStart,
                              destStart + n, rateStart, rateEnd),
                   0);
-        ASSERT_EQ(actual, expected) << "run " << run << " rates " << rateStart << " " << rateEnd << " n " << n;
+        ASSERT_TRUE(SameFrames(actual, expected, f, destStart, std::max(n, 0)))
+            << "run " << run << " rates " << rateStart << " " << rateEnd << " n " << n;
     }
 }
 
@@ -196,8 +270,9 @@
             ASSERT_EQ(std::memcmp(&sa, &se, sizeof sa), 0)
                 << "stream " << stream << " call " << call << " carry " << sa.carryFrames << "/" << se.carryFrames
                 << " splice " << sa.spliceOffset << "/" << se.spliceOffset;
-            ASSERT_EQ(actual, expected) << "stream " << stream << " call " << call << " mode " << spliceMode
-                                        << " rate " << s.sampleRate;
+            // A difference behind the block lies in the frames carried into the next call.
+            ASSERT_TRUE(SameFrames(actual, expected, f, 0, blockFrames))
+                << "stream " << stream << " call " << call << " mode " << spliceMode << " rate " << s.sampleRate;
             readFrame += blockFrames * speed;
         }
     }
@@ -220,7 +295,8 @@
         Bytes expected = before, actual = before;
         RefPitchShiftPs(src, expected, sourceBytes, destBytes, f);
         EXPECT_EQ(PitchShift_ps(src.data(), actual.data(), sourceBytes, destBytes, f.Bits(), f.ch), 0);
-        ASSERT_EQ(actual, expected) << "run " << run << " bytes " << sourceBytes << " -> " << destBytes;
+        ASSERT_TRUE(SameFrames(actual, expected, f, 0, destBytes / f.Bpf()))
+            << "run " << run << " bytes " << sourceBytes << " -> " << destBytes;
     }
 }
 
@@ -243,7 +319,9 @@
         Bytes expected = before, actual = before;
         RefPitchShiftFf(src, expected, sourceIndex, destIndex, hop, ramp, f);
         EXPECT_EQ(PitchShift_ff(src.data(), actual.data(), sourceIndex, destIndex, hop, ramp, f.Bits(), f.ch), 0);
-        ASSERT_EQ(actual, expected) << "run " << run << " hop " << hop << " ramp " << ramp;
+        // A ramp below 1 adds nothing, so no frame may change then.
+        ASSERT_TRUE(SameFrames(actual, expected, f, destIndex, ramp < 1 ? 0 : length))
+            << "run " << run << " hop " << hop << " ramp " << ramp;
     }
 }
 
